With blocking writes, a stream's write deadline is read once, when a write begins to wait for the association's write turn. Calling `SetWriteDeadline` while a write is already waiting there has no effect on it: the write cannot be cut short, and it cannot be given more time either. A second write on the same stream, held up behind the first, waits with no regard to the deadline. A deadline set, moved or cleared at any moment should govern the stream's writes that are waiting behind earlier writes, failing them with `ErrTimeout` once it passes. A write given more time should not lose its place in line.

`SetWriteDeadline` takes the association lock, stores the value in `writeDeadline` and returns. The value is used in `WriteSCTP`, which passes it to `WaitLocked` when the write has queued itself in `writers` and waits for the turn. It goes in as an argument, so the wait keeps the deadline that was in force when it began. The predicate looks at `writeTurn` and `readLoopClosed` and at nothing else, so a later call to `SetWriteDeadline` neither wakes the waiting write nor changes when it gives up.

There is a second wait that no deadline reaches. With `blockWrite` set, `WriteSCTP` first locks `writeLock`, a plain `std::mutex` in `Stream::Impl`, and holds it until it returns. Another thread writing on the same stream therefore blocks in the mutex for as long as the first write takes, including its wait for the turn. A mutex cannot be told to look at a new deadline. `std::timed_mutex` would not help either: it measures time on standard clocks rather than on the association's injected clock, and it could not react to a deadline that moves.

Take a write that starts waiting at time T with no deadline, while the turn stays taken for 20 seconds. At T+1s the owner calls `SetWriteDeadline(T+2s)`. At present the write sleeps on until it gets the turn at T+20s, and then sends its message. A second write on that stream, started at T+1s, sits in `writeLock` just as long. With the change both wake when the deadline is set, wait again with T+2s as the limit, and return `ErrTimeout` when it comes. In the opposite case, a write waiting with a limit of T+2s and moved to T+30s at T+1s fails at T+2s today; afterwards it waits on and goes out at T+20s.

To make a change of deadline noticeable I add a generation counter, `writeDeadlineGen`, which `SetWriteDeadline` increments under the association lock. The read deadline next to it already tells its armed tasks apart by generation, so the idea is familiar here. Comparing deadline values instead would also work, but a counter is simpler to reason about and needs no copy of the optional.

Both waits then go through one helper on `Stream::Impl`, `WaitToWriteLocked`. It notes the generation, calls `WaitLocked` with the current `writeDeadline`, and ends that wait when the caller's condition holds or the generation has changed. After a mere change of deadline it loops and waits again with the new value. `Condition` looks at the predicate before it looks at the time, so a turn that arrives together with the deadline is still taken up, and a deadline moved at the last moment is honoured. A deadline already in the past makes the second round return false at once.

For the wait behind a write on the same stream, `writeLock` becomes a flag, `writeBusy`, with its own condition, `writeFree`, both under the association lock. The exclusion itself has to stay. The stream has a single `writeTurn` flag and a single place in `writers`, and a prepared message already holds its sequence number, so two writes of one stream must not get past that point together. I considered letting every write queue in `writers` by itself, but a write that times out gives its sequence number back, which is probably unsafe once a later write has taken the next one.

The flag must be cleared on every return path, so a small local struct does it in its destructor. It is declared after `lk`, so it is destroyed first, while the association lock is still held. It wakes one waiter with `NotifyOne`, because only one can go on; waking them all would send the rest straight back to sleep. If a newcomer takes the stream before the woken write gets the lock, that write sleeps again and is notified when the newcomer returns.

The place in line is kept because the push into `writers` happens before the helper is called and the `std::erase` only after it has returned without the turn. A moved deadline stays inside the helper, so the entry does not move. `SetWriteDeadline` switches to the `Locked` guard so that the wake-ups it queues go out once the lock is released, and it queues them only for conditions that have waiters.

Two behaviours are deliberately unchanged. A write that finds the stream and the turn free still goes at once even if the deadline has passed, since the predicate holds at the first look. Without blocking writes neither wait is entered. Callers that never set a write deadline wait without a limit, as they do now.

Tests should hold the turn with one write and pin these cases: a waiting write with no deadline fails with `ErrTimeout` after a deadline is set; one whose deadline is extended or cleared outlives the old time and then succeeds ahead of a writer that came later; and a second write on the same stream times out while the first still waits or writes. One wake-up per change of deadline is added to `Wakeups` for each waiting write, which a test counting them should allow for.

@@ -264,16 +264,35 @@
 struct Stream::Impl {
   std::shared_ptr<Association::Impl> assoc;
   StreamHandle state;
-  std::mutex writeLock;
   Condition readable;   // a message or a read error
   Condition released;   // the peer acknowledged some of this stream's bytes
+  // The two waits of a blocking write; a new write deadline wakes both.
+  Condition writeFree;  // the write that held the stream returned
   Condition writable;   // the association's write turn was handed to this stream's writer
-  unsigned readersWaiting = 0, releaseWaiting = 0, writableWaiting = 0;
+  unsigned readersWaiting = 0, releaseWaiting = 0, writableWaiting = 0, writeFreeWaiting = 0;
+  bool writeBusy = false;  // a blocking write holds the stream (under the association lock)
   bool writeTurn = false;  // handed the write turn, not yet taken up (under the association lock)
   // Read deadline: one executor task per armed deadline, told apart by generation.
   std::uint64_t deadlineGen = 0;
   Executor::Handle deadlineTimer;
+  // Write deadline: the generation tells a waiting write that it was set anew.
   std::optional<MonoTime> writeDeadline;
+  std::uint64_t writeDeadlineGen = 0;
+
+  // Blocks a write on `cond` until ready() holds (true) or the write deadline passes (false). A
+  // deadline set meanwhile replaces the one the wait began with. Called with the association
+  // lock held through `lk`.
+  template <class Pred>
+  bool WaitToWriteLocked(std::unique_lock<std::mutex>& lk, Condition& cond, unsigned& waiting,
+                         Pred ready) {
+    while (true) {
+      const std::uint64_t gen = writeDeadlineGen;
+      auto ok = assoc->WaitLocked(lk, cond, waiting, assoc->background, writeDeadline,
+                                  [&] { return ready() || writeDeadlineGen != gen; });
+      if (!ok || !*ok) return false;
+      if (ready()) return true;
+    }
+  }
 };
 
 // Takes what the core reports and wakes the callers it concerns, each only once what it waits
@@ -812,8 +831,13 @@
 }
 
 Status Stream::SetWriteDeadline(std::optional<MonoTime> deadline) {
-  std::lock_guard g(impl_->assoc->mu);
+  auto& a = *impl_->assoc;
+  Association::Impl::Locked lk(a);
   impl_->writeDeadline = deadline;
+  ++impl_->writeDeadlineGen;
+  // Writes already waiting go on waiting under the new deadline.
+  if (impl_->writeFreeWaiting) a.QueueWake(impl_->writeFree, impl_);
+  if (impl_->writableWaiting) a.QueueWake(impl_->writable, impl_);
   return Ok();
 }
 
@@ -826,9 +850,24 @@
         ErrOutboundPacketTooLarge));
   // An empty message would use up a sequence number without anything to send.
   if (payload.empty()) return std::size_t{0};
-  std::unique_lock<std::mutex> wl;
-  if (a.cfg.blockWrite) wl = std::unique_lock(impl_->writeLock);
   Association::Impl::Locked lk(a);
+  // One blocking write at a time holds the stream: the stream has one place among the waiting
+  // writers, and its messages take their sequence numbers in the order they are queued.
+  struct Hold {
+    Impl* s = nullptr;
+    ~Hold() {  // runs before `lk` goes, so with the association lock held
+      if (!s) return;
+      s->writeBusy = false;
+      if (s->writeFreeWaiting) s->writeFree.NotifyOne();
+    }
+  } hold;
+  if (a.cfg.blockWrite) {
+    if (!impl_->WaitToWriteLocked(lk, impl_->writeFree, impl_->writeFreeWaiting,
+                                  [&] { return !impl_->writeBusy; }))
+      return Fail(ErrTimeout);
+    impl_->writeBusy = true;
+    hold.s = impl_.get();
+  }
   if (a.core->StreamStateOf(impl_->state) != StreamStateKind::kOpen) return Fail(ErrStreamClosed);
   auto p = a.core->PrepareMessage(impl_->state, payload, ppi);
   bool turn = false;  // this write holds the write turn (blocking writes)
@@ -848,13 +887,14 @@
       a.writePending = turn = true;  // a free turn: this write goes at once
     } else if (a.cfg.blockWrite && !turn) {
       a.writers.push_back(impl_);
-      auto ok = a.WaitLocked(lk, impl_->writable, impl_->writableWaiting, a.background,
-                             impl_->writeDeadline,
-                             [&] { return impl_->writeTurn || a.readLoopClosed; });
+      // A deadline moved meanwhile leaves this write its place in the queue.
+      const bool inTime =
+          impl_->WaitToWriteLocked(lk, impl_->writable, impl_->writableWaiting,
+                                   [&] { return impl_->writeTurn || a.readLoopClosed; });
       turn = std::exchange(impl_->writeTurn, false);
       if (!turn) {
         std::erase(a.writers, impl_);
-        if (!ok || !*ok) {
+        if (!inTime) {
           a.core->DiscardMessage(std::move(p));
           return Fail(ErrTimeout);
         }
